Dragging a selection in the block list past the top or bottom of the view scrolls one line per mouse move. As soon as the pointer rests there, the scrolling stops, so selecting a long run of blocks means wiggling the mouse outside the list. While the left button is held past an edge, the list should keep scrolling and extending the selection by itself. It should go faster the further out the pointer is, up to a sensible limit, and halt at the end of the list, on release or when the list loses focus. Each mouse move should still scroll one line as it does today.

The weakness is in mouseMoveEvent. When the pointer is above the viewport, it sets the scroll bar to first - 1, and when the pointer is at or below the viewport's height, it sets it to first + 1. That happens once per event. Qt sends move events only when the pointer moves, so a pointer that rests outside the list produces no further scrolling, although the left button is still down and the user clearly wants more lines.

Take 20-pixel rows, a 200-pixel viewport and 100 lines, with the top row at 0. The user presses on row 5 and drags to y 245. Today the move sets the scroll bar to 1, and the clamp to the rows on screen puts the caret on row 10, so rows 5 to 10 are selected. If the pointer then stays at y 245, nothing else happens. Getting to row 99 takes dozens more moves outside the view.

This list is meant for very many blocks, and its vertical scroll bar counts lines, so one line per move is a poor way to cover a long range. Shift with a click or a key is an alternative for somebody who knows where the range ends. A drag is what people try first, though, and it should work the way it does in other list boxes.

What is missing is a repeat of the last move while the pointer rests, and a timer can provide it. I want the repeat to go through mouseMoveEvent itself instead of through a second routine that scrolls and selects. That handler already checks the button, frozen_, the anchor and the list's count, and it already chooses the row and reports a moved caret through CaretWatch. A second routine would have to copy all of this and could drift away from it.

The timer has to remember where the pointer was and which modifiers were held, since Ctrl decides whether the lines selected before stay selected. The class declaration stays as it is, so I keep this state in a small QTimer subclass, DragScroll, in the file's unnamed namespace. The constructor makes one as a child of the view, and the handlers find it by its object name. Qt deletes it together with the view, so no cleanup code is needed.

Two other ways look simpler but are worse. Reading QCursor::pos() on each tick would avoid storing the position, but then the behaviour would depend on the real pointer, and a test that sends its own mouse events could not drive it. Scrolling several lines per move would make a drag jumpy and would change what a single move does now. Keeping one line per step and shortening the wait between steps leaves the motion smooth.

For speed, the wait is 100 ms just outside an edge and is divided by one more for each whole row height the pointer is further out, with a floor of 10 ms. At y 200 in the example the distance is 0, so the list steps every 100 ms. At y 245 the distance is 45 pixels, which is two whole rows, so the wait is 100 / 3, or 33 ms. From 180 pixels out, the wait stays at 10 ms, which is at most about a hundred lines a second.

With the new code the same drag to y 245 starts exactly as before, with the top row at 1 and the caret on row 10. Because the scroll bar is still below its maximum of 90, the timer is armed. After 33 ms the same move is replayed, which makes the top row 2 and the caret row 11. This goes on until the top row is 90 and the caret is on row 99, and then the timer is not armed again. The upward direction works the same way: with the top row at 10 and y -5, the first move gives 9, and the repeats carry on down to 0.

The timer is single-shot, and every call of mouseMoveEvent, real or replayed, stops it first and arms it again only if there is a reason to. Moving back inside the viewport therefore ends the scrolling at once. It also means that real moves restart the wait instead of competing with pending ticks, so a moving pointer still scrolls one line per move. Checking the scroll bar's value against its minimum and maximum after the step keeps the timer from running when there is nothing left to scroll.

Stopping before the early return matters for a list that becomes frozen in the middle of a drag. Work on another thread is reading the list at that point, and the selection must not change. A replayed move finds frozen_ set, returns without touching anything and leaves the timer stopped. The same happens if the lines are removed and the anchor is dropped, or if the list becomes empty. A later real move can start the scrolling again once the conditions hold.

Two other events have to end the repeat. The left button's release is the normal one, and mouseReleaseEvent stops the timer for that button only, since releasing another button does not end the drag. Losing focus is the second. A popup menu or a switch to another window can take the release away from the view, and without a stop in focusOutEvent the list would go on selecting lines behind it. If the drag does go on, the next move arms the timer again.

The replayed event is built with the y of the last move, Qt::NoButton as the button that caused it and Qt::LeftButton as the button held, which is what a real move during a drag looks like. Its x is 0, since the handler uses only y. Modifiers are those of the last real move, so pressing Ctrl while the pointer rests takes effect when the pointer next moves. That seems acceptable to me, because any small movement corrects it.

For callers, the visible difference is that caretMoved can now arrive without a new mouse event, once per step. The signal already means that the caret went to another line by a click, a key or selectRows(), and a drag reports through the same watch, so its meaning does not change. Whoever shows the caret's block probably does a bit of work on each one, and the 10 ms floor puts a limit on how often that happens. It is still worth checking with a long list in the real window.

A test should press on a line, send one move below the viewport and check that the top row has gone up by one, as now. Then it should wait, without further moves, until the top row reaches the scroll bar's maximum and the caret is on the last line, with everything from the pressed line selected. Further cases are the upward direction, a release that leaves the top row where it is, a move back inside, and setFrozen(true) during the hold, after which neither the selection nor the caret may change.

@@ -19,6 +19,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace hm {
 
@@ -26,6 +27,45 @@
 
 // Room above and below the text of a line, and before and after it.
 constexpr int kRowPadding = 2;
+
+// The wait before a drag held past an edge scrolls again, in milliseconds: the slowest just
+// outside the viewport, shorter with every row's height further out, never below the fastest.
+constexpr int kSlowestDragScroll = 100;
+constexpr int kFastestDragScroll = 10;
+
+// Repeats the last mouse move of a drag held past the top or bottom edge: a pointer at rest sends
+// no moves, yet the lines should go on passing under it. It is a child of the view, found there
+// by its name, and fires once for each hold().
+class DragScroll : public QTimer {
+ public:
+  explicit DragScroll(QObject* view) : QTimer(view) {
+    setObjectName(childName());
+    setSingleShot(true);
+  }
+
+  // The one the view's constructor made.
+  static DragScroll& of(const QObject& view) {
+    return *static_cast<DragScroll*>(
+        view.findChild<QTimer*>(childName(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Keeps the move to repeat and starts the wait; `rowsBeyond` is how many whole rows the pointer
+  // is past the edge: 0 waits 100 ms, 1 waits 50 ms, 9 and more wait 10 ms.
+  void hold(int y, int rowsBeyond, Qt::KeyboardModifiers modifiers) {
+    y_ = y;
+    modifiers_ = modifiers;
+    start(std::max(kFastestDragScroll, kSlowestDragScroll / (1 + rowsBeyond)));
+  }
+
+  int y() const { return y_; }
+  Qt::KeyboardModifiers modifiers() const { return modifiers_; }
+
+ private:
+  static QString childName() { return QStringLiteral("dragScroll"); }
+
+  int y_ = 0;
+  Qt::KeyboardModifiers modifiers_;
+};
 
 }  // namespace
 
@@ -36,6 +76,15 @@
   // Lines longer than the view are cut off: no line's length can start a horizontal scroll.
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   verticalScrollBar()->setSingleStep(1);
+  // A drag held past an edge goes on as if the pointer had moved again to the same place, so the
+  // scrolling, the selection and the caret follow the rules of a real move.
+  auto* drag = new DragScroll(this);
+  connect(drag, &QTimer::timeout, this, [this, drag] {
+    const QPointF at(0, drag->y());
+    QMouseEvent again(QEvent::MouseMove, at, viewport()->mapToGlobal(at), Qt::NoButton,
+                      Qt::LeftButton, drag->modifiers());
+    mouseMoveEvent(&again);
+  });
   list_.setObserver(this);
   // Sets the range now so a list that already holds lines can be scrolled before its first change.
   updateScrollRange();
@@ -180,6 +229,8 @@
 
 void BlockListView::focusOutEvent(QFocusEvent* event) {
   QAbstractScrollArea::focusOutEvent(event);
+  // A menu or another window may take the release that would end the drag.
+  DragScroll::of(*this).stop();
   viewport()->update();
 }
 
@@ -242,13 +293,25 @@
 
 void BlockListView::mouseMoveEvent(QMouseEvent* event) {
   CaretWatch watch(*this);
+  // Every move, a repeated one too, decides anew whether the drag is held past an edge.
+  DragScroll& drag = DragScroll::of(*this);
+  drag.stop();
   // A drag needs the left button held and an anchor to extend from.
   if (!(event->buttons() & Qt::LeftButton) || frozen_ || anchor_ < 0 || list_.count() == 0) return;
   const int y = event->position().toPoint().y();
+  const int height = viewport()->height();
+  const bool above = y < 0;
+  const bool below = y >= height;
   const int first = firstVisibleRow();
+  QScrollBar* bar = verticalScrollBar();
   // Dragging past an edge scrolls a line at a time.
-  if (y < 0) verticalScrollBar()->setValue(first - 1);
-  if (y >= viewport()->height()) verticalScrollBar()->setValue(first + 1);
+  if (above) bar->setValue(first - 1);
+  if (below) bar->setValue(first + 1);
+  // While lines are left on that side the move is repeated after a wait, until the pointer comes
+  // back, the button is released or the view loses focus.
+  const bool more =
+      (above && bar->value() > bar->minimum()) || (below && bar->value() < bar->maximum());
+  if (more) drag.hold(y, (above ? -y : y - height) / rowHeight(), event->modifiers());
   // Clamped to the rows on screen and the last line, so a pointer above or below the viewport
   // takes the top or bottom row.
   const int row = std::clamp(firstVisibleRow() + std::max(y, 0) / rowHeight(), 0,
@@ -261,6 +324,7 @@
 // The press chose the lines; the release ends a drag over them.
 void BlockListView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QAbstractScrollArea::mouseReleaseEvent(event);
+  DragScroll::of(*this).stop();
   event->accept();
 }
 
